A tab in an overlay text has no effect today unless the font carries a glyph for it. "NODE\t07" shows as "NODE07", and the measured width leaves the tab out too. People who write a multi-line subtitle or credit therefore cannot line up a second column, because glyph widths vary and padding with spaces does not align. Tabs should move the text to regularly spaced stops counted from the start of the line, scaled with the text, and always leave a visible gap. Measured and drawn widths must agree, so that centred credits stay centred. Texts without tabs must look as they do now.

Both text walks treat a byte in one of four ways. A newline ends the line, a space moves the pen by the scaled space width plus tracking, a byte with a glyph moves it by the scaled glyph advance plus tracking, and anything else is ignored. A tab normally falls into the last group, because a colour font has little reason to list a tab among its characters. So the tab disappears, and the words on either side of it run together.

That hurts most in texts of several lines. drawPanelText starts each line at the same x, so two lines could share a second column if something could bring the pen to a common position. Spaces cannot do this reliably, since each glyph has its own advance and the text before the gap differs from line to line. A tab stop measured from the start of the line is exactly that common position.

Here is an example with a glyph advance of 20, a space width of 16, scale 1 and tracking -0.5. For "AB\tC" the present loops move the pen by 19.5 for each letter and by nothing for the tab. C is drawn at offset 39, directly after B, and the measured width is 59 once the last tracking is taken back. The tab leaves no trace in either result.

I place the stops four space advances apart. In the example a space advances 15.5, so the stops lie at 62, 124 and so on. "AB\tC" then puts C at 62 and measures 82. "A\tC" also puts C at 62, where the present code puts it at 19.5. The column now lines up although the first cells have different lengths, and this is the purpose of the feature.

I derive the stop distance from the space advance, tracking included, rather than from a fixed number of pixels. The distance then follows the scale passed to the call, so a small label and a large name both get sensible columns. It also means that four spaces at the start of a line and one tab there bring the pen to the same offset. The spacing is a constant, because a configurable one would need a new field in TextPanelParams, and callers need nothing of the kind to get aligned columns.

A plain "next multiple" rule has a weakness: text that ends just short of a stop would get a gap of almost nothing, and the two words would again look joined. Rounding makes this worse, because a sum that should land exactly on a stop may end slightly below it. I therefore add half a space to the offset before looking for the next stop. A stop that is closer than that is passed over in favour of the following one.

"ABC\tD" shows that rule at work. Three letters bring the offset to 58.5, only 3.5 short of the stop at 62. Adding half a space, 7.75, gives 66.25, which is already past 62, so the tab goes on to 124 and the line measures 144. The present code draws D at 58.5 and measures 78.5. The cost is that this cell skips a column, but the gap stays visible.

Tracking comes from the params, so a strongly negative value can make the space advance zero or negative. Stops at such a distance make no sense, and dividing by zero would spoil the pen position. In that case the tab simply acts as one space. I write the test in its negated form so that a NaN advance takes the same exit instead of reaching the division.

The measure and the drawing have to agree. The credit roll centres names and subtitles by subtracting the result of measurePanelText from the content width, so a tab that only the drawing understood would push the text off centre. The two loops currently state the advance rule separately. Adding a third case to both copies would invite them to drift apart, so I move the rule into one helper, penAdvance, which both loops call with their current line offset.

The drawing must not derive the line offset from penX - x. x is often fractional after centring, so the subtraction would carry a rounding error that the measure does not have, and near the limit of the half-space rule the two could choose different stops. I keep a separate lineW in drawPanelText instead. It adds up the same advances as the measure's w, starting from zero on each line, so both always pick the same stop. penX itself keeps accumulating from x as before, which leaves the positions of texts without tabs alone.

The order of the checks in penAdvance matters for compatibility. The space comes first, as it does in both loops now, so a font that happens to list a space still advances by spaceWidth. The glyph lookup comes second, so a font with its own tab glyph keeps drawing it and advancing by it. Only a tab without a glyph reaches the tab stop rule, and any other missing byte still reports no advance.

In drawPanelText the present loop leaves early for a space, so a space never produces a quad. With the shared helper the advance is known before the drawing decision, so I have to keep that exclusion explicitly: a quad is pushed only when the byte is not a space and the font has its glyph. A tab that uses the stops therefore adds no vertices, and the vertex count of a text still equals six per drawn glyph.

A tab at the end of a line counts toward the measured width, just as trailing spaces do today. One tab alone measures 62.5 in the example, the same as four spaces: 62 with the last tracking of -0.5 taken back. I considered trimming it, but then a tab and the spaces it stands for would measure differently. The comments on the measure and at the top need to mention the tab, since they currently describe the advance as space width or glyph advance only.

Tests should pin the values above: "AB\tC" and "A\tC" both place C at 62, and "ABC\tD" goes on to 124. A two-line text should show that the offset restarts after the newline, and a draw at a fractional x should show that the last glyph sits where the measure expects it. Two more cases are worth having: a tracking that cancels the space width, where the tab must act as a single space, and a font with a glyph for the tab, where the result must stay what it is now.

@@ -3,12 +3,14 @@
  * the credit roll. parseTextPanelParams starts from the struct defaults, or the credit roll's
  * placement defaults, and overrides each field the params object holds. placePanel turns the
  * fractional or pixel placement into a rectangle. measurePanelText and drawPanelText walk a text
- * byte by byte and advance a pen by the same rule: space width or glyph advance, plus tracking.
+ * byte by byte and advance a pen by the same rule, penAdvance: space width or glyph advance, plus
+ * tracking, and for a tab the distance to the next tab stop of the line.
  * Every quad goes through pushQuad as six vertices, with mode 0 for solid fills and 1 for glyphs.
  */
 #include "text/text_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -16,6 +18,9 @@
 
 // Names the runtime in the default credits shown when a roll lists no entries of its own.
 constexpr const char* kRuntimeCreditLabel = "C++17 / OPENGL 3.3 CORE";
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float kTabStopSpaces = 4.0f;
 
 // Elements that are not objects are skipped. An entry is kept when at least one of its three texts
 // is non-empty after the "\n" conversion. The two default entries are added only when the whole
@@ -35,6 +40,40 @@
         entries.push_back({"CODE", "NATIVE PLAYER", kRuntimeCreditLabel});
         entries.push_back({"SIGNAL", "QUORBELL", "DEMO SCENE"});
     }
+}
+
+// The distance from lineW, the pen's offset from the start of its line, to the next tab stop. A
+// stop no more than half a space away is passed over, so a tab always leaves a visible gap and a
+// rounding error in lineW cannot shrink it to nothing. With a space advance of 15.5 the stops are
+// 62 apart: an offset of 39 moves on to 62, and 58.5 moves on to 124.
+float tabAdvance(const ColorFont& font, const TextPanelParams& params, float scale, float lineW) {
+    const float space = scale * font.spaceWidth + params.tracking;
+    // Tracking can cancel the space width. There are no usable stops then, and the tab acts as
+    // one space; the negated test sends a NaN the same way.
+    if (!(space > 0.0f)) return space;
+    const float stop = kTabStopSpaces * space;
+    const float next = (std::floor((lineW + 0.5f * space) / stop) + 1.0f) * stop;
+    return next - lineW;
+}
+
+// How far the byte c moves the pen, tracking included. False for a byte the font lacks, which
+// leaves the pen where it is. A font with its own glyph for the tab keeps using that glyph.
+// Newlines are the caller's business.
+bool penAdvance(const ColorFont& font, const TextPanelParams& params, unsigned char c, float scale,
+                float lineW, float& advance) {
+    if (c == ' ') {
+        advance = scale * font.spaceWidth + params.tracking;
+        return true;
+    }
+    if (font.hasGlyph[c]) {
+        advance = scale * font.glyphs[c].advance + params.tracking;
+        return true;
+    }
+    if (c == '\t') {
+        advance = tabAdvance(font, params, scale, lineW);
+        return true;
+    }
+    return false;
 }
 
 // Two triangles (x0, y0) (x1, y0) (x1, y1) and (x0, y0) (x1, y1) (x0, y1); the top edge y0 takes
@@ -176,7 +215,8 @@
 
 // Each counted byte adds its advance plus tracking. endLine removes the last tracking and clamps
 // at zero. Two glyphs of advance 20 with tracking -0.5 give 39, then 39.5. Lines holding only
-// missing glyphs don't count, and empty text gives 0.
+// missing glyphs don't count, and empty text gives 0. A tab adds the distance to its stop, also at
+// the end of a line, where it counts just as trailing spaces do.
 float measurePanelText(const ColorFont& font, const TextPanelParams& params,
                        const std::string& text, float scale) {
     float widest = 0.0f;
@@ -196,11 +236,11 @@
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c == '\n') {
             endLine();
-        } else if (c == ' ') {
-            w += scale * font.spaceWidth + params.tracking;
-            counted = true;
-        } else if (font.hasGlyph[c]) {
-            w += scale * font.glyphs[c].advance + params.tracking;
+            continue;
+        }
+        float advance = 0.0f;
+        if (penAdvance(font, params, c, scale, w, advance)) {
+            w += advance;
             counted = true;
         }
     }
@@ -223,24 +263,29 @@
                            ? static_cast<float>(font.cellHeight) * scale * lineSpacing
                            : panelLineHeight(font) * scale * std::max(params.lineSpacing, 1.08f);
     float penX = x, penY = y;
+    // The pen's offset within the line, summed from zero as measurePanelText does. Taking it from
+    // penX - x instead would bring in the rounding of x, and a tab could pick another stop.
+    float lineW = 0.0f;
     for (char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c == '\n') {
             penX = x;
             penY += step;
+            lineW = 0.0f;
             continue;
         }
-        if (c == ' ') {
-            penX += scale * font.spaceWidth + params.tracking;
-            continue;
-        }
-        // A byte without a glyph neither draws nor advances, matching measurePanelText.
-        if (!font.hasGlyph[c]) continue;
-        const ColorGlyph& g = font.glyphs[c];
-        // The glyph's vMax goes to the top edge and vMin to the bottom.
-        pushQuad(out, penX, penY, penX + glyphW, penY + glyphH, g.uMin, g.vMax, g.uMax, g.vMin,
-                 tint, alpha, 1.0f);
-        penX += scale * g.advance + params.tracking;
+        // A byte without an advance neither draws nor moves the pen, matching measurePanelText.
+        float advance = 0.0f;
+        if (!penAdvance(font, params, c, scale, lineW, advance)) continue;
+        // A space stays blank even when the font has a glyph for it.
+        if (c != ' ' && font.hasGlyph[c]) {
+            const ColorGlyph& g = font.glyphs[c];
+            // The glyph's vMax goes to the top edge and vMin to the bottom.
+            pushQuad(out, penX, penY, penX + glyphW, penY + glyphH, g.uMin, g.vMax, g.uMax,
+                     g.vMin, tint, alpha, 1.0f);
+        }
+        penX += advance;
+        lineW += advance;
     }
 }
 
